Very small rotations get lost in Quaternion. Angle reports 0 for two rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target however small the allowed step is. ToAngleAxis turns a rotation of 0.02 degrees into no rotation about the wrong axis, and FromToRotation treats nearly opposite directions as exactly opposite. Slow turns and fine aiming need these differences. Please make the four functions honour them, accepting that Angle may return a tiny non-zero value where it returned 0. When the step covers the remaining angle, RotateTowards should return the target exactly as passed. Slerp should keep its results to within rounding.

The common cause is that small angles are read from a cosine. Angle takes the absolute dot product of the two quaternions, which is the cosine of half the rotation angle, and passes it to Acos. Near 1 the cosine is almost flat, and floats just below 1 are about 6e-8 apart, so a small angle barely changes the dot product, if it changes it at all.

Angle hides part of that noise with a cut-off: any dot product above 1 - 1e-6 counts as 0 degrees. That sounds strict, but the half angle with that cosine is about 0.0014 radians, so the dead zone reaches about 0.16 degrees of rotation. Just outside it the result is still coarse. For identity against AngleAxis(0.2, up), w can only land on a nearby float step, and Acos then gives roughly 0.2017 degrees.

RotateTowards turns this into visible behaviour, because it returns `to` whenever Angle gives 0. Take `from` as identity, `to` as AngleAxis(0.1, up) and `maxDegrees` as 0.01. The dot product is about 1 - 3.8e-7, which is inside the dead zone, so the call returns `to` and moves ten times the permitted step. Even a `maxDegrees` of 0 finishes the turn. A slow turn at a high frame rate would therefore snap over its last stretch.

ToAngleAxis has the same weakness in another form. It computes the angle from Acos of w, and the sine from Sqrt(1 - w * w). For AngleAxis(0.02, up) the half angle is about 1.745e-4 radians, and its cosine rounds to exactly 1. The function then reports 0 degrees about Vector3::right(), although the y component still holds 1.745e-4 with full relative precision. The information is present and is simply read from the wrong component.

The remedy is to measure from quantities that grow in proportion to the angle. In ToAngleAxis that is the length of the vector part, so Atan2 of that length and w gives the half angle. Atan2 with a non-negative first argument covers 0 to PI, the same range as Acos, so a negative w still yields an angle above 180 degrees. The example above then gives 0.02 degrees about up.

I keep the existing 1e-5 limit on the sine, below which the axis defaults to right. If I kept the limit only for the axis, a residue such as 8e-6 would be reported as a small angle about an axis it does not have. So below the limit I pass 0 to Atan2, which gives no turn for positive w and one full turn for negative w. That matches what a w of exactly 1 or -1 gives today.

For two quaternions, the well-conditioned measure is the chord. For unit quaternions with an arc between them, the length of the difference is twice the sine of half the arc, and the length of the sum is twice the cosine. Twice Atan2 of those lengths is the arc, and the rotation angle is twice the arc. When a and b are the same value, the difference is exactly zero, so Angle still gives 0. When b is -a, the sign choice in `nearer` makes them equal first, and the answer is again 0.

Lowering the 1e-6 cut-off would be the smaller change, but it would only expose the quantised Acos values underneath. I could also take the vector part of Inverse(a) * b, which is sound as well. The chord has the advantage that nearly equal components subtract without further rounding, and equal inputs cancel in an obvious way. It does need unit lengths, so `arcBetween` normalises its copies. Scaled copies of one rotation then still measure 0 apart, as they do now through the clamp when the scale pushes the dot product above 1. A quaternion of nearly zero length counts as identity there, because that is what `normalized` returns.

Slerp contains its own sign flip, its own Acos and its own blend weights. If RotateTowards kept calling it, the arc would be measured twice, and if Slerp kept Acos, the two measurements would differ slightly. I therefore move the blending into `alongArc`, which takes an arc that is already known. Slerp picks the nearer sign, measures and blends, while RotateTowards reuses the arc it measured to work out its fraction.

The switch to Lerp stays where it is in practice. Slerp changes over at a dot product of 0.9995, and the matching arc is about 0.0316 radians, so that becomes the limit in `alongArc`. The weights are the same sine ratios as before, so for unit inputs Slerp should differ only by rounding. The fallback also keeps a zero arc away from the division by its sine.

In RotateTowards the earlier example now has an angle of 0.1 degrees and a fraction of 0.1, so the result is a turn of about 0.01 degrees. When the angle is no larger than the step, I return `to` itself. Today a step that covers a wider angle goes through Slerp, which can return the negated quaternion: the same rotation, but unequal under ==. Returning `to` gives callers a dependable arrival test, and it replaces the exact landing that the dead zone used to provide. A negative `maxDegrees` is treated as 0, so it still leaves a distinct `from` in place.

FromToRotation loses small differences at the other end. When the dot product is below -0.999999, it returns a half turn about a perpendicular axis, which sends a to -a and ignores how b differs from -a. For forward against a direction 179.95 degrees away, the result points exactly backwards, 0.05 degrees off. Tightening the threshold is the wrong fix, because Cross(a, b) gets so short there that rounding can tilt the axis towards a, and a half turn doubles that tilt. Instead I keep the half turn and follow it with FromToRotation(-a, b). Those two directions nearly coincide, so the second turn is well conditioned and cannot enter the branch again. For exactly opposite inputs it is identity up to rounding.

The caller-facing risk is code that compares Angle with exactly 0 after computing the same rotation in two ways, since rounding residue can now show up as a tiny angle. I still have to check for such comparisons. The skills, the pet and the stage code mostly build rotations with Euler, AngleAxis and LookRotation, and none of those changes. No declaration changes either, because the helpers are local to this source file.

Tests should pin the small cases with tolerances well below the angles themselves. Angle of identity and AngleAxis(0.1, up) should be close to 0.1, and Angle of q with q or with -q should be 0. RotateTowards should advance 0.01 degrees in the example, stay put for a step of 0, and equal `to` under == once the step is large enough, including when `to` is negated. ToAngleAxis should recover 0.02 degrees about up, and identity should still give right. FromToRotation applied to forward should reach a direction 179.95 degrees away, as well as the exactly opposite one.

@@ -6,6 +6,38 @@
 float wrap360(float degrees) {
   float r = Mathf::Repeat(degrees, 360.0f);
   return r >= 360.0f ? 0.0f : r;
+}
+
+// Arcs below this many radians (a dot product above about 0.9995) are blended in a straight line.
+constexpr float kStraightArc = 0.0316f;
+
+// b or -b, whichever is closer to a. Both stand for the same rotation, but only the closer one
+// gives the short way round.
+Quaternion nearer(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Arc in radians between two quaternions taken as directions in 4D: half the angle between the
+// rotations when b is the nearer one. It is measured from the chord and not from Acos of the dot
+// product, because the cosine is flat around 1 and rounds small angles away.
+float arcBetween(Quaternion a, Quaternion b) {
+  a = a.normalized();
+  b = b.normalized();
+  Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  float chord = Mathf::Sqrt(Quaternion::Dot(diff, diff));
+  float span = Mathf::Sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * Mathf::Atan2(chord, span);
+}
+
+// The rotation at fraction t (0..1) of the way from a to b, where b is the nearer one and arc is
+// arcBetween(a, b).
+Quaternion alongArc(Quaternion a, Quaternion b, float arc, float t) {
+  if (arc < kStraightArc) return Quaternion::Lerp(a, b, t);
+  float s = Mathf::Sin(arc);
+  float wa = Mathf::Sin((1.0f - t) * arc) / s;
+  float wb = Mathf::Sin(t * arc) / s;
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 }  // namespace
@@ -67,10 +99,17 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   Quaternion q = normalized();
-  float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  degrees = 2.0f * Mathf::Acos(cw) * Mathf::Rad2Deg;
-  float s = Mathf::Sqrt(1.0f - cw * cw);
-  axis = s < 1e-5f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+  // The vector part still holds small angles when w has already rounded to 1.
+  Vector3 v(q.x, q.y, q.z);
+  float s = v.magnitude();
+  if (s < 1e-5f) {
+    // Too short to give a direction: no turn, or one full turn when w is negative.
+    degrees = 2.0f * Mathf::Atan2(0.0f, q.w) * Mathf::Rad2Deg;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = 2.0f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -111,15 +150,16 @@
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // Cross(a, b) is too short here to give a clean axis. Make a half turn to -a first, then the
+    // small turn that is left from -a to b.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
   return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+  return arcBetween(a, nearer(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -132,23 +172,18 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) return Lerp(a, b, t);
-  float theta = Mathf::Acos(d);
-  float s = Mathf::Sin(theta);
-  float wa = Mathf::Sin((1.0f - t) * theta) / s;
-  float wb = Mathf::Sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  b = nearer(a, b);
+  return alongArc(a, b, arcBetween(a, b), t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  Quaternion target = nearer(from, to);
+  float arc = arcBetween(from, target);
+  float angle = arc * 2.0f * Mathf::Rad2Deg;
+  float step = Mathf::Max(maxDegrees, 0.0f);
+  // Arrival gives `to` exactly as it was passed, so a caller can test for it with ==.
+  if (angle <= step) return to;
+  return alongArc(from, target, arc, step / angle);
 }
 
 }  // namespace engine
